In the parameter list, a text wider than its column is cut off with no sign that anything is missing. The value column is right-aligned, so a long number loses its leading digits and reads as a different number. Double-clicking a header divider does not help either, because it sizes the column without regard to the texts shown.

A cut text should end in an ellipsis, and hovering over it should show the full text. Double-clicking a divider should fit the column to its texts, and Ctrl+Plus should fit all columns when the list has rows. Texts that fit, and row heights, must stay as they are.

drawCells hands each cached text to QPainter::drawText with a rectangle, TextSingleLine and a horizontal alignment. Without TextDontClip, Qt clips whatever does not fit in that rectangle. Nothing in the painted row then tells the user that part of the text is gone.

The value column makes this worse than untidy. Its alignment in kColumns is AlignRight, so the right end of the text stays in place and the overflow leaves on the left. Take a value that measures 150 pixels in the starting section of 128. The two insets of 5 leave 118 pixels, so the first 32 pixels of the number disappear and the remaining digits look like a complete, smaller number. For a list of device parameters this is the case I care about most.

The obvious remedy for the user is to double-click the divider in the header, which QTreeView connects to resizeColumnToContents. That asks the item delegate for a width per cell, and the default delegate only knows the item. AddRow gives the item the identifier alone, plus a size hint of QSize(0, kRowHeight) for column 0. The identifier column therefore reports a width of 0, and the other three columns have no text to measure, so the column ends up about as wide as its heading.

Both faults have one cause: the texts live in cellText_, while Qt's own helpers look in the item. I could copy every text into the item as well, but the list deliberately paints from its own copy and marks only the rows that differ. A second copy would emit a model change for each text that differs, and the view would schedule repaints outside that mechanism. I prefer to teach the view where the texts are.

A delegate is the right place for that. QAbstractItemView passes tooltip events to the delegate's helpEvent, and QTreeView takes column widths from its sizeHint. A small CellDelegate in the anonymous namespace can override both using the public accessors cellText, labelFont and valueFont, so the class declaration stays as it is. Overriding viewportEvent or sizeHintForColumn in the list would need new declarations in the header.

Three places now have to agree on fonts and insets: painting, the test for a cut text, and the fitting width. At present column 0 uses its own constants, 26 on the left and 2 on the right, while the others share 5. I move these numbers into kColumns as leftInset and rightInset, and cellFont picks the font. drawCells can then treat column 0 like the rest. Its alignment comes from the header, where it is set to left, so the identifier lands exactly where it does now.

fittedText produces the string that is painted. It subtracts the insets from the current section width and calls QFontMetrics::elidedText with Qt::ElideRight. I considered ElideLeft for the right-aligned column, since that matches where the overflow goes today, but it would keep the low digits and drop the high ones. With ElideRight the 150 pixel value shows its leading digits followed by an ellipsis, which nobody can take for a whole number. A text that fits comes back unchanged, so its painting does not change.

The same function decides whether a tooltip is due: cellCut compares fittedText with the cached text. There is no second measurement that could disagree with the painting by a pixel. The width comes from the header each time, so after the user drags a divider, both the ellipsis and the tooltip follow the new width without any stored state.

The tooltip needs some care with its content. QToolTip guesses whether a string is rich text, so a note containing something like a tag could be interpreted instead of shown. I escape the text and wrap it in a qt element, which makes the interpretation certain and also lets a long note wrap over several lines. The tip is tied to the rectangle of the cell, so it goes away when the pointer moves to a neighbouring cell. Cells whose text fits, and positions outside the rows, go to the base implementation as before.

For fitting, sizeHint replaces only the width and keeps the height that QStyledItemDelegate returns. This matters because the view derives the row height from the same call, and the 17 pixels of kRowHeight must survive. The width is the measured text plus both insets: an identifier of 40 pixels gives 26 + 40 + 2 = 68, where the present hint gives 0. resizeColumnToContents still takes the larger of this and the heading's own width, so a heading is not cut by fitting.

Rounding is a small trap here. QFontMetrics::horizontalAdvance rounds to the nearest integer, so a text of 100.4 pixels would report 100, and the freshly fitted column would show an ellipsis. I use QFontMetricsF with qCeil, which gives 101. Another edge is a section narrower than its own insets, which is easy to reach in column 0 with its 28 pixels. The room is clamped to 0 there, so elidedText never receives a negative width.

Dividers need a mouse, so I also handle Ctrl+Plus in keyPressEvent, a common key for fitting list columns. It calls resizeColumnToContents for each column. On an empty list this would only shrink the columns to their headings, so in that case the key goes on to the base class. Enter keeps its present path and is checked first.

Callers should not have to change. The state panel and the group panel fill the list through AddRow and SetCellText and ask for repaints through RedrawChangedRows, and none of those results differ. cellText still returns the full text, because the shortened string is never stored. Resizing a column makes the view repaint that column and those to its right, so the ellipsis updates without touching the change marks from outside.

A test should add a row with a long value, send a QHelpEvent to the viewport over that cell and check that QToolTip::text contains the whole value, then do the same with a short value and expect no tip. It should call resizeColumnToContents for the value column and check that the section is at least the measured width plus 10, and that rowRect still has a height of 17. Sending Ctrl+Plus should widen a cut column, and on an empty list it should leave the section widths alone. Exact pixel positions of the ellipsis are not worth pinning, since they probably depend on which fallback font is installed.

@@ -10,29 +10,35 @@
 
 #include "views/PanelDrawing.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QtMath>
 
 namespace {
 constexpr int kRowHeight = 17;
-constexpr int kLabelLeftInset = 26;
-constexpr int kLabelRightInset = 2;
-constexpr int kCellInset = 5;
-
+
+// The insets are the pixels kept free between the edges of a cell and its text. Painting, the
+// ellipsis and the fitting of a column to its texts all take them from here.
 struct ColumnSpec {
     const char* heading;
     int width;
     Qt::Alignment alignment;
+    int leftInset;
+    int rightInset;
 };
 
 // The position in this table is the column number used by kValueColumn, kNoteColumn and cellText_.
 // The starting widths add up to 704 pixels.
 constexpr ColumnSpec kColumns[ParameterListCtrl::kColumnCount] = {
-    {"Идентификатор", 64, Qt::AlignLeft},
-    {"Название", 256, Qt::AlignLeft},
-    {"Значение", 128, Qt::AlignRight},
-    {"Примечания", 256, Qt::AlignLeft},
+    {"Идентификатор", 64, Qt::AlignLeft, 26, 2},
+    {"Название", 256, Qt::AlignLeft, 5, 5},
+    {"Значение", 128, Qt::AlignRight, 5, 5},
+    {"Примечания", 256, Qt::AlignLeft, 5, 5},
 };
 
 // Reduces a header alignment to one horizontal flag, dropping the vertical bits, so right plus
@@ -45,6 +51,65 @@
         return Qt::AlignHCenter;
     return Qt::AlignLeft;
 }
+
+const QFont& cellFont(const ParameterListCtrl& list, int column) {
+    return column == ParameterListCtrl::kValueColumn ? list.valueFont() : list.labelFont();
+}
+
+// The text of a cell as it is painted: unchanged when it fits between the insets at the present
+// width of the column, otherwise shortened at its end and closed with an ellipsis. The end is
+// given up in the right-aligned value column too, since a number without its leading digits reads
+// as a different number.
+QString fittedText(const ParameterListCtrl& list, int row, int column) {
+    const ColumnSpec& spec = kColumns[column];
+    // The user can drag a section narrower than its insets.
+    const int room = qMax(0, list.header()->sectionSize(column) - spec.leftInset - spec.rightInset);
+    return QFontMetrics(cellFont(list, column)).elidedText(list.cellText(row, column), Qt::ElideRight, room);
+}
+
+bool cellCut(const ParameterListCtrl& list, int row, int column) {
+    return fittedText(list, row, column) != list.cellText(row, column);
+}
+
+// The section width at which the text of a cell is just not cut. Rounded up, because a width
+// rounded down would leave an ellipsis in a column that was fitted to this very text.
+int fittingWidth(const ParameterListCtrl& list, int row, int column) {
+    const ColumnSpec& spec = kColumns[column];
+    const qreal textWidth = QFontMetricsF(cellFont(list, column)).horizontalAdvance(list.cellText(row, column));
+    return spec.leftInset + qCeil(textWidth) + spec.rightInset;
+}
+
+// Answers the view's questions about a cell from the cached texts, which the items do not hold.
+// It paints nothing; drawRow does that without a delegate.
+class CellDelegate final : public QStyledItemDelegate {
+public:
+    explicit CellDelegate(ParameterListCtrl& list) : QStyledItemDelegate(&list), list_(list) {}
+
+    // Only the width is replaced. The view takes the row height from the same call, and that has
+    // to stay the one of the item.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (index.isValid())
+            hint.setWidth(fittingWidth(list_, index.row(), index.column()));
+        return hint;
+    }
+
+    // Shows the whole text of a cut cell for as long as the pointer stays in that cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !cellCut(list_, index.row(), index.column()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text with the content escaped: a '<' in a note is then shown as it is, and
+        // a long note is wrapped.
+        const QString text = list_.cellText(index.row(), index.column()).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+private:
+    const ParameterListCtrl& list_;
+};
 } // namespace
 
 ParameterListCtrl::ParameterListCtrl(QWidget* parent, int controlId)
@@ -68,6 +133,9 @@
     // Sorting would move items without moving the cached texts and descriptors, and rows would
     // then show and edit the wrong parameter.
     setSortingEnabled(false);
+    // Gives the tooltips of cut texts, and the widths used when a double click on a header divider
+    // fits a column to its texts.
+    setItemDelegate(new CellDelegate(*this));
     setUpColumns();
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -108,7 +176,8 @@
         return -1;
     const int row = rowCount_;
     // The item's own text is never painted; the item is there to give the row its place and its
-    // height of 17 pixels.
+    // height of 17 pixels. The width of 0 in the hint has no effect, as CellDelegate replaces it
+    // with the width of the cached text.
     auto* item = new QTreeWidgetItem(QStringList{identifier});
     item->setSizeHint(0, QSize(0, kRowHeight));
     addTopLevelItem(item);
@@ -237,18 +306,16 @@
 
 void ParameterListCtrl::drawCells(QPainter* painter, int row, const QRect& label) const {
     constexpr int flags = Qt::TextSingleLine | Qt::AlignVCenter;
-    painter->setFont(labelFont_);
-    painter->drawText(label.adjusted(kLabelLeftInset, 0, -kLabelRightInset, 0), flags | Qt::AlignLeft,
-                      cellText_[0][row]);
-    // Column 0 has its own insets and is drawn above. With the starting widths and no scrolling,
-    // the others begin at 64, 320 and 448.
-    int x = label.left() + label.width();
-    for (int column = 1; column < kColumnCount; ++column) {
+    // With the starting widths and no scrolling, the columns begin at 0, 64, 320 and 448.
+    int x = label.left();
+    for (int column = 0; column < kColumnCount; ++column) {
+        const ColumnSpec& spec = kColumns[column];
         const int width = header()->sectionSize(column);
         const QRect cell(x, label.top(), width, label.height());
-        painter->setFont(column == kValueColumn ? valueFont_ : labelFont_);
-        painter->drawText(cell.adjusted(kCellInset, 0, -kCellInset, 0),
-                          flags | horizontalAlignment(headerItem()->textAlignment(column)), cellText_[column][row]);
+        painter->setFont(cellFont(*this, column));
+        painter->drawText(cell.adjusted(spec.leftInset, 0, -spec.rightInset, 0),
+                          flags | horizontalAlignment(headerItem()->textAlignment(column)),
+                          fittedText(*this, row, column));
         x += width;
     }
 }
@@ -268,7 +335,9 @@
 }
 
 // Enter on a current row takes the same path as a double click and is not passed on; without a
-// current row it goes to the base class like other keys.
+// current row it goes to the base class like other keys. Ctrl+Plus fits all columns to their
+// texts, as a double click on each header divider would; an empty list has no texts to fit to and
+// leaves the key to the base class.
 void ParameterListCtrl::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && currentIndex().isValid()) {
@@ -276,5 +345,12 @@
         event->accept();
         return;
     }
+    const bool fit = event->key() == Qt::Key_Plus && event->modifiers().testFlag(Qt::ControlModifier);
+    if (fit && rowCount_ > 0) {
+        for (int column = 0; column < kColumnCount; ++column)
+            resizeColumnToContents(column);
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
